The video screen leaves no trace in the session log of what it does. When ok restarts the engine, when the running game's camera_zoom is overwritten, or when the screen is cancelled or closed, nothing records which dials had been moved. A dial that opens at a value above its top, or whose menu texts were never set, is equally silent. We want the session log to tell how the screen was left and with which edits, any change of camera_zoom, and dials that open in such a state. The screen's behaviour must stay as it is.

The video screen takes decisions that are hard to reconstruct later. In Apply, the pair sameDisplay and shadowsAtOnce decides whether ok goes straight back to the options screen or goes on to store new display settings and call engine.Restart(). Neither path says anything. Someone who reads the session log after a restart has to guess that the video screen caused it and which setting was involved.

The same holds for the other ways out. Cancel puts the gamma in gammaold back if the stored gamma differs, and then opens the options screen. Any other action only calls CloseOverlay. That last branch does not touch gamma, so a gamma step made on the screen stays applied, while the other edits are simply lost with the process. This is worth seeing in a log, and I leave the behaviour itself alone.

The destination is already there: CEngine declares WriteLog publicly, taking a std::string_view, and the engine owns the session log. I put a small LogVideo in front of it so that each line starts with "video screen: ". It uses g_engine without a check, so each caller must know that the engine exists. Apply already dereferences the engine, and the cancel branch in Perform does the same. Load can run without one, as its fallback to 0 shows, so the check made at opening tests g_engine itself.

The useful content is a comparison of old and new values. DescribeEdits walks kDials and compares each process variable with the engine setting that the dial's get member reads, which is the same member Load uses to seed the variable. A dial that has not moved is left out. When none has moved, the text is "nothing edited", so pressing ok without a change still gives a readable line.

Gamma needs its own starting point. It is applied while it is edited, so by the time ok or cancel is performed, the stored gamma normally equals the dial and a plain comparison would never report it. The comment in Load says that gammaold keeps the gamma in force at opening, so I compare the gamma dial with that variable. This also makes the cancel line independent of whether it is written before or after gamma is put back.

For the values I considered reusing the text that the player sees on the dial. That text goes through GetMenuText, so it depends on the language and may be empty, which is one of the conditions I want to report. DescribeValue therefore writes the number followed by the menu text key, and for resolution the number followed by the resolution's name. A number outside the resolution list or the key array, or one on a null entry, is written alone, so an odd setting cannot cause a read past either of them.

Take a screen opened with displaymode 1 and gamma 5, on which the player sets displaymode to 2 and gamma to 7 and then chooses ok. Under the present lines sameDisplay is false, the settings are stored and the engine restarts without a word. Under the new lines the same things happen, but first the log gets "video screen: ok with an engine restart, edited displaymode 1 (menu_16bit) -> 2 (menu_32bit), gamma 5 -> 7", given that the table names those keys for 1 and 2. Gamma appears in the list although it did not cause the restart, because the line reports all the edits and not just the cause.

If only shadowreflect goes from 1 to 0, shadowsAtOnce is true because neither value is 2. The line then starts with "ok at once" and the screen returns to the options as it does today. I name the combined condition atOnce, so the log and the branch read the same value and cannot disagree. The line is written before the branch because both paths call SetShadowReflect, and a comparison made after that call would find no change in the shadows.

The camera_zoom write deserves a line of its own, because it changes a variable of the running game from an options screen. With a new resolution whose width is 1024, the value becomes 512, and whatever was there is gone. I copy the old text before SetInt and log both texts in quotes, so a variable that was empty shows as "". The line is written only where the write happens, so an unchanged resolution or the absence of a running game produces none.

At opening there are two quiet faults. A setting can hold a number that is above the dial's top, and since the right arrow probably stops at that top, the player can leave such a value but not return to it. A menu text that was never set comes back empty from GetMenuText, and an empty label or value prints nothing, so the dial is blank for no apparent reason. ReportDials checks both right after the variables are seeded. For example, a dial with top 2 that opens at 3 is logged as outside 0 to 2, where the present lines just store the 3.

I do these checks in Load and not in the label printing, because labels are printed again on every tick and would flood the log. Checking at opening also covers texts of values that are not selected yet, which a check of the currently shown text would miss. Missing keys are gathered into one line per dial, so a language file with several gaps costs at most eight such lines per opening. A resolution that the dial does not offer may be a deliberate setting in the configuration file, so the message states the fact and corrects nothing.

The lines on leaving are written before OpenOverlayScreen, CloseOverlay or the restart, because the calling screen may be gone after a hand-over and both its variables and the action string are needed for the text. I do not tie them to the verbose switch. They occur at most once per exit, and the restart line is most valuable on a machine where nobody thought of turning verbose on beforehand. The closing line quotes the action, since that branch takes whatever word is neither ok nor cancel.

Two things in other code still have to be checked. WriteLog probably ends each text with a line break itself; if it does not, LogVideo is the single place to add one. GetMenuText is documented as giving an empty text for a variable that was never set, and I rely on it not creating that variable, because the engine's variables are saved with the configuration. I also mend the comment above Load, because seeding the variables is no longer its last step.

A test should pin down the comparison first: two moved dials give both names with their old and new values, and an untouched screen gives "nothing edited". It should step gamma and cancel, expecting the gamma edit in the line and the opening gamma back in the settings. It should also open the screen at a value above a dial's top and with one menu text missing, and expect a line for each. Loading without an engine must still succeed with zeros in the variables and write nothing.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,64 @@
 
 int Value(CProcess& screen, const char* name) { return screen.GetVariable(name)->GetInt(); }
 
+// One entry of the session log, marked as this screen's. The caller makes sure there is an engine.
+void LogVideo(const std::string& text) { g_engine->WriteLog("video screen: " + text); }
+
+// A dial's value for the log: its number, then the resolution's name or the value's text key, which
+// is the same in every language, e.g. "2 (menu_32bit)"; the number alone when it has neither.
+std::string DescribeValue(const Dial& dial, int value) {
+    const std::string number = std::to_string(value);
+    if (dial.name == std::string_view("resolution")) {
+        if (value < 0 || value >= kResolutionCount)
+            return number;
+        return number + " (" + GetResolutionName(value) + ")";
+    }
+    if (value < 0 || value >= static_cast<int>(dial.values.size()) || !dial.values[value])
+        return number;
+    return number + " (" + dial.values[value] + ")";
+}
+
+// The dials that differ from the settings in force, e.g. "edited texturequality 1 (menu_high) -> 0
+// (menu_low), gamma 5 -> 7". Gamma is already applied while it is edited, so it is compared with
+// the gamma at opening. Needs an engine.
+std::string DescribeEdits(CProcess& screen) {
+    std::string edits;
+    for (const Dial& dial : kDials) {
+        const int before = dial.name == std::string_view("gamma")
+                               ? Value(screen, "gammaold")
+                               : (g_engine->GetSettings().*dial.get)();
+        const int after = Value(screen, dial.name);
+        if (after == before)
+            continue;
+        edits += edits.empty() ? "edited " : ", ";
+        edits += std::string(dial.name) + " " + DescribeValue(dial, before) + " -> " +
+                 DescribeValue(dial, after);
+    }
+    return edits.empty() ? "nothing edited" : edits;
+}
+
+// Logs what would otherwise show only as an odd or blank dial: a value in force outside the dial's
+// range, and menu texts that were never set. Done once per opening, as labels print every tick.
+void ReportDials(CProcess& screen) {
+    if (!g_engine)
+        return;
+    for (const Dial& dial : kDials) {
+        const std::string name = dial.name;
+        const int value = Value(screen, dial.name);
+        if (value < 0 || value > dial.top)
+            LogVideo(name + " opens at " + DescribeValue(dial, value) + ", outside 0 to " +
+                     std::to_string(dial.top));
+        std::string missing;
+        if (GetMenuText(dial.label).empty())
+            missing += std::string(" ") + dial.label;
+        for (const char* const key : dial.values)
+            if (key && GetMenuText(key).empty())
+                missing += std::string(" ") + key;
+        if (!missing.empty())
+            LogVideo(name + " has no menu text for" + missing);
+    }
+}
+
 // Stores gamma and sets the ramp at once (only the setting without a
 // graphics system).
 void ApplyGamma(int gamma) {
@@ -224,7 +283,10 @@
     // to 2D stays live, 2D to 3D restarts.
     const bool shadowsAtOnce = shadows == engine.GetSettings().GetShadowReflect() ||
                                (shadows != 2 && engine.GetSettings().GetShadowReflect() != 2);
-    if (sameDisplay && shadowsAtOnce) {
+    const bool atOnce = sameDisplay && shadowsAtOnce;
+    // Logged before either way stores the new settings, while the old ones can still be compared.
+    LogVideo((atOnce ? "ok at once, " : "ok with an engine restart, ") + DescribeEdits(screen));
+    if (atOnce) {
         engine.GetSettings().SetShadowReflect(shadows);
         OpenOverlayScreen(new COptionsScreen);
         return;
@@ -239,8 +301,12 @@
     // A new, in-range resolution sets the running game's camera_zoom to half its width, e.g. a
     // width of 1024 gives 512.
     if (resolution != before && resolution >= 0 && resolution < kResolutionCount)
-        if (CScriptGame* const game = GetScriptGame())
-            game->GetGlobals().GetVariable("camera_zoom")->SetInt(g_resolutionWidths[resolution] / 2);
+        if (CScriptGame* const game = GetScriptGame()) {
+            CVariable& zoom = *game->GetGlobals().GetVariable("camera_zoom");
+            const std::string oldZoom = zoom.GetString();
+            zoom.SetInt(g_resolutionWidths[resolution] / 2);
+            LogVideo("camera_zoom of the running game \"" + oldZoom + "\" -> \"" + zoom.GetString() + "\"");
+        }
     engine.AddProcess("overlay", new CProcess);
     engine.Restart();
 }
@@ -253,11 +319,15 @@
     if (action == "okhighlight") {
         Apply(screen);
     } else if (action == "cancelhighlight") {
+        // Logged before the hand-over, after which the screen may be gone.
+        LogVideo("cancel, " + DescribeEdits(screen));
         const int old = Value(screen, "gammaold");
         if (g_engine->GetSettings().GetGamma() != old)
             ApplyGamma(old);
         OpenOverlayScreen(new COptionsScreen);
     } else {
+        // An edited gamma stays applied here; the other edits are dropped with the screen.
+        LogVideo("closed by \"" + action + "\", " + DescribeEdits(screen));
         CloseOverlay();
     }
 }
@@ -265,7 +335,7 @@
 } // namespace
 
 // Elements come first, then the entrance and the focus; the variables are seeded from the engine
-// settings last, with 0 for each when there is no engine.
+// settings after that, with 0 for each when there is no engine. Last, odd dials are logged.
 bool CVideoScreen::Load() {
     PlaceScreen(*this);
     AddScreenElement(*this, "panel", "data/ui/overlay/panel.rs", 992.0f, 0.0f);
@@ -283,6 +353,7 @@
         GetVariable(dial.name)->SetInt(g_engine ? (g_engine->GetSettings().*dial.get)() : 0);
     // gammaold keeps the gamma in force at opening so cancel can undo gamma edits already applied.
     GetVariable("gammaold")->SetInt(g_engine ? g_engine->GetSettings().GetGamma() : 0);
+    ReportDials(*this);
     return true;
 }
 
